When a run is killed or fails while it makes FREQTHEM.NOW, an empty or shortened list can stay under that name, and anything that requests files from it misses awaited names. FREQTHEM.NOW should appear only once it is complete, and not even briefly when nothing is outstanding.

RequestOutstandingAgain deletes the old FREQTHEM.NOW, opens a new one under its final name and then appends the non-empty lines of RECEIVED.NOT one by one. From the open until the Close, the name stands for a list that is not finished. With nothing outstanding, an empty file is created and deleted again at the end, so a run that stops in between leaves that empty file. The comment relies on the step being done again, which repairs the list on a later run but does not stop another program from reading it before then.

Take a RECEIVED.NOT that holds A.ZIP, an empty line and B.ZIP. If writing B.ZIP fails today, FREQTHEM.NOW stays on disk, probably with A.ZIP alone. Under the new lines, both names are gathered first and the file takes its name with both in it; a stop before that leaves no FREQTHEM.NOW. If RECEIVED.NOT holds only empty lines, today's code creates the new file and removes it again, while the new code makes no new file after the initial deletion.

I use ReplaceWithLines because events.h declares it for exactly this: it writes a scratch file beside the path and puts it in place in one step. Building a scratch file by hand here would repeat that work. I keep DeleteMaybeMissing at the front, although ReplaceWithLines could replace the old file itself. The old list still has to go when nothing is outstanding, a FREQTHEM.NOW that cannot be deleted still ends the run at the same point, and an outdated request list does not stand while the new one is prepared. The price is a short time without the file, which exists today as well. Must then has no use left in this function, so its using declaration goes too.

A failed write still ends the run, but the operation and path in the failure line now come from ReplaceWithLines and may differ from "writing" and FREQTHEM.NOW. A test should refuse a write in the middle of the list and check that FREQTHEM.NOW is absent and RECEIVED.NOT unchanged. It should also check that the order of names is kept, that empty lines are dropped, and that a RECEIVED.NOT without names leaves no FREQTHEM.NOW.

@@ -9,30 +9,25 @@
 
 namespace skav {
 
-using platform::Must;
-
 namespace {
 
 constexpr int kWorkTopRow = 5;
 constexpr int kWorkBottomRow = 23;
 
 // The non-empty lines of RECEIVED.NOT, unchanged, become FREQTHEM.NOW; with none, no file.
-// RECEIVED.NOT stays as it is, so a run killed half-way leaves the step to be done again.
+// The old list goes first and the new one takes the name only when complete, so a list cut
+// short is never requested from. RECEIVED.NOT stays as it is, so a run killed half-way leaves
+// the step to be done again.
 void RequestOutstandingAgain() {
   const std::string freq = FreqThemNowPath();
   const std::string received = ReceivedNotPath();
   DeleteMaybeMissing(freq);
   MakeSureExists(received);
-  platform::TextFile out;
-  Must(platform::OpenForAppending(out, freq), "opening", freq);
-  long written = 0;
+  std::vector<std::string> outstanding;
   for (const std::string& line : ReadTextLines(received)) {
-    if (line.empty()) continue;
-    Must(platform::WriteLine(out, line), "writing", freq);
-    ++written;
+    if (!line.empty()) outstanding.push_back(line);
   }
-  Must(platform::Close(out), "closing", freq);
-  if (written == 0) Must(platform::DeleteFile(freq), "deleting", freq);
+  if (!outstanding.empty()) ReplaceWithLines(freq, outstanding);
 }
 
 // RECEIVED.NOT becomes the list copy, line for line, empty lines and letter case kept. The old
